The sketch list tests check the heads of an arrow line, but they do not check that a plain line is drawn without any. Please cover plain vertical and horizontal lines: they should reach both end points and put nothing beside the stroke. Also confirm that a line added without a style is plain, so that stray heads on ordinary annotation lines are caught.

The pixel checks here look at a vertical line with an up head: they ask for pixels such as (x + 2, y + 5) and rule out (x + 1, y + 1). They say nothing about style 0, which `preview.h` describes as plain and which `addLine` uses as its default. The capacity loop adds 60 lines through that default, but then checks just the size of the list.

Take the frame {100, 50, 300, 150} and a plain line from (500, 200) to (500, 800) in thousandths. It maps to column 200, from row 70 to row 130. If `linePixels` wrongly gave this line an up head, a pixel like (199, 72) would appear, and the present checks would still pass. With the new case that pixel fails, because each x must equal 200. A horizontal line from (200, 500) to (800, 500) lies on row 100 in the same way, between columns 140 and 260, and there each y must equal 100.

I compare the coordinate that must stay constant for each returned pixel, instead of ruling out a few head positions with `has`. This catches a head of any shape or direction without repeating its geometry. The loops also record whether both end points were met, since an empty result would otherwise satisfy the comparison. The header says the stroke is extended by one pixel in the directions in which the points differ, so I leave the pixel past the second point unasserted and do not pin an exact count.

The default style fits best beside the capacity check, where lines are already added without a style. The 50 lines that are kept come from identical calls, so checking that each has style 0 does not depend on which ones the list keeps. The plain strokes get their own test with a fresh list, because the existing test ends by calling `begin` with a much smaller frame.

@@ -50,6 +50,7 @@
     for (int i = 0; i < 60; ++i) l.addLine(0, 0, 10, 10, 0);
     for (int i = 0; i < 25; ++i) l.addLabel("x", 0, 0);
     EXPECT_EQ(l.lines().size(), 50u);
+    for (const auto& line : l.lines()) EXPECT_EQ(line.style, 0);  // plain by default
     EXPECT_EQ(l.labels().size(), 20u);
 
     // a vertical line with an up head at its first point
@@ -70,5 +71,25 @@
     EXPECT_TRUE(l.lines().empty());
 }
 
+TEST(SketchList, PlainLinesHaveNoHeads) {
+    SketchDisplayList l;
+    l.begin({100, 50, 300, 150});
+    bool first = false, second = false;
+    for (const auto& p : l.linePixels({500, 200, 500, 800, 0, 0})) {
+        EXPECT_EQ(p.x, l.mapX(500));  // nothing beside the stroke
+        first = first || p.y == l.mapY(200);
+        second = second || p.y == l.mapY(800);
+    }
+    EXPECT_TRUE(first && second);
+
+    first = second = false;
+    for (const auto& p : l.linePixels({200, 500, 800, 500, 0, 0})) {
+        EXPECT_EQ(p.y, l.mapY(500));
+        first = first || p.x == l.mapX(200);
+        second = second || p.x == l.mapX(800);
+    }
+    EXPECT_TRUE(first && second);
+}
+
 }  // namespace
 }  // namespace lyr::analog
